When the stored badge history is loaded, one value of the wrong type, such as text in place of the completion date, silently discards the whole record, and the next write makes the loss permanent. A damaged record should survive with the values that do read, as long as its identity and a badge level above 0 are among them. A collected level that does not read must not make rewards collectable again. Log a warning for each damaged or dropped entry. Loading again must also replace the history instead of doubling it. The stored format and the challenge messages stay as they are.

The history half of `load` walks the `_localSavedProgressContexts` array and appends a record only when the entry is an object and `engine::fromJson` returns true. That test is stricter than it looks. `fromJson` returns false as soon as one key has the wrong type, although it still reads the other keys into the record. The loop therefore throws away a record that is mostly filled in, and the comment above it says that this happens without a log line.

The loss does not stay in memory. `writePreference` writes the whole history each time, so the first write after such a load stores the shorter list over the old text. For the challenge list that is tolerable, because the server sends that list. The history holds progress for challenges that are no longer offered, so a dropped badge probably has nowhere to come back from.

Take a stored entry with `id` "weekly7", `bl` 3, `p` 0, `cUtc` "soon", `bUrl` "gold.png" and `c` 3. Today `fromJson` fails on `cUtc`, and the player loses a complete badge over its date. With the new reading, the record is kept with `bl` 3, `c` 3 and the picture name, while `cUtc` stays at its default of 0. The log says that `cUtc` expected an integer and that the rest is kept.

Not every damaged record is worth keeping. Without an identity the record belongs to no challenge, and without a badge level above 0 it shows nothing that the player earned. I therefore keep a damaged record only when `challengeId()` is not empty and `badgeLevel()` is positive. An entry whose `bl` is the text "x" leaves `bl` at 0 and is still left out, as it is today, but now with a warning. A record that reads completely does not go through this check, so a well-formed record with level 0 is still accepted.

The collected level needs more care than the other keys. `pendingCollect()` compares `bl` with `c`, so falling back to 0 for an unreadable `c` would turn every earned level into an uncollected one. With `bl` 2 and `c` stored as the text "2", a plain fallback gives `c` 0 and a pending collect, which might pay the rewards a second time. I set the collected level to the badge level in that case, so the same entry loads with `c` 2 and nothing pending. The price is that a reward that really was uncollected is forfeited, and I prefer that to paying twice.

That rule applies only when the key is present and does not read. If `c` is missing, it keeps its default of 0, as it does in a well-formed record today. To decide this I read the value of `c` again through `fromJson` instead of testing its JSON type by hand. `fromJson` also accepts whole numbers written as 3.0, and a separate type test could disagree with it.

The second problem in the same block is that it appends. The challenge list just above is assigned, while the history grows, so a second `load` on the same object doubles every record, and the next write stores the doubles. The comment records this as an expectation on the caller. Building the history in a separate vector and assigning it removes that condition. An absent key, or one that is not an array, still leaves the history as it was, because the guard around the block does not change.

I considered sending the history through the same strict treatment as `readChallenges`, with a warning and nothing more. That would explain the loss but not prevent it. The strictness suits challenges, because a goal that cannot be used spoils the whole challenge, whereas a missing date does not undo a badge. I also considered keeping the raw text of damaged entries so that they could be written back, but that needs a new member on the class and a decision about when to give up on them.

The functions for this can live in an unnamed namespace, since `load` is the only place that needs to read the history. The line that `readChallenges` builds for its log has the same shape as the one I want here: list name, index in the input, reason. I move that part into a shared function and leave the lambda to fill the caller's `skipped` list. For challenges the text stays identical, for example "challenges[2]: not an object; left out". The history key now serves the reading, the writing and the messages, so it becomes one constant with the same value.

Once a repaired record is written again, its damaged key holds the default, or the badge level in the case of `c`, so the warning appears only until the next write. A complete badge with `cUtc` 0 could show an odd date wherever that date is displayed, which still has to be checked, but it is better than no badge.

Tests should store a history with one good record, one with a bad `cUtc`, one with a bad `bl` and one entry that is a plain number, then expect the first two in their order. Another should pin that an unreadable `c` gives `pendingCollect()` false, and that a missing `c` stays 0. A third should call `load` twice on one object and expect the same number of records after each call. The existing checks on the `skipped` texts cover the shared message function.

@@ -2,7 +2,9 @@
  * Keeps the challenge list and the badge history together as one JSON text in the preferences.
  * load reads both back, and the two write paths, save and update, end in writePreference, which
  * writes the whole record each time. Challenges pass through readChallenges, which drops unusable
- * entries one by one so a bad one does not cost the rest.
+ * entries one by one so a bad one does not cost the rest. History records pass through readHistory,
+ * which is more lenient: a damaged record keeps the values that read, so that a bad date or picture
+ * name does not cost the player a badge.
  */
 #include "goals/TimedChallengeSaveContext.h"
 
@@ -11,6 +13,54 @@
 #include "profile/UserInfo.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr const char* HISTORY_KEY = "_localSavedProgressContexts";
+
+// Logs one line about an entry of a list, such as "challenges[2]: not an object; left out", and
+// returns it. The index is the position in the input, not in the result.
+std::string reportEntry(const char* list, std::size_t index, const std::string& what) {
+    std::string line = fmt::format("{}[{}]: {}", list, index, what);
+    engine::Log::warn("TimedChallenge: {}", line);
+    return line;
+}
+
+// Makes a record usable after some of its keys did not read; those hold their defaults. False when
+// the identity or an earned badge level is missing, since nothing is left to keep then.
+bool repairRecord(const engine::Json& entry, TimedChallengeProgressContext& record) {
+    if (record.challengeId().empty() || record.badgeLevel() <= 0) return false;
+    // Left at 0, an unreadable collected level would offer rewards again that may have been paid.
+    int collected = 0;
+    if (auto c = entry.find("c"); c != entry.end() && !engine::fromJson(*c, collected)) {
+        record.setCollectedBadgeLevel(record.badgeLevel());
+    }
+    return true;
+}
+
+std::vector<TimedChallengeProgressContext> readHistory(const engine::Json& entries) {
+    std::vector<TimedChallengeProgressContext> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) {
+            reportEntry(HISTORY_KEY, i, "not an object; left out");
+            continue;
+        }
+        TimedChallengeProgressContext record;
+        std::string error;
+        if (!engine::fromJson(entries[i], record, &error)) {
+            const bool usable = repairRecord(entries[i], record);
+            reportEntry(HISTORY_KEY, i, error + (usable ? "; the rest is kept" : "; left out"));
+            if (!usable) continue;
+        }
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+}  // namespace
 
 bool TimedChallengeSaveContext::load() {
     engine::Preferences* prefs = engine::Preferences::instance();
@@ -26,14 +76,9 @@
     if (auto list = json->find("challenges"); list != json->end() && list->is_array()) {
         challenges = readChallenges(std::vector<engine::Json>(list->begin(), list->end()));
     }
-    if (auto history = json->find("_localSavedProgressContexts"); history != json->end() && history->is_array()) {
-        // Records are appended, whereas the challenge list above is replaced, so load expects an
-        // empty history; a second call would add the same records again. Entries that do not read
-        // are passed over without a log line.
-        for (const engine::Json& entry : *history) {
-            TimedChallengeProgressContext record;
-            if (entry.is_object() && engine::fromJson(entry, record)) _localSavedProgressContexts.push_back(record);
-        }
+    if (auto history = json->find(HISTORY_KEY); history != json->end() && history->is_array()) {
+        // Replaced like the challenge list above, so a second call does not double the records.
+        _localSavedProgressContexts = readHistory(*history);
     }
     return true;
 }
@@ -48,7 +93,7 @@
     if (prefs == nullptr) return;
     engine::Json json = engine::Json::object();
     json["challenges"] = engine::toJson(challenges);
-    json["_localSavedProgressContexts"] = engine::toJson(_localSavedProgressContexts);
+    json[HISTORY_KEY] = engine::toJson(_localSavedProgressContexts);
     prefs->setString(PLAYER_PREF_KEY, engine::dumpJson(json));
 }
 
@@ -61,11 +106,9 @@
 std::vector<TimedChallengeContext> TimedChallengeSaveContext::readChallenges(
     const std::vector<engine::Json>& objects, std::vector<std::string>* skipped) {
     std::vector<TimedChallengeContext> out;
-    // Builds one line for both the log and the caller's optional list, such as "challenges[2]: not
-    // an object; left out". The index is the position in the input, not in the result.
+    // The same line goes to the log and to the caller's optional list.
     auto skip = [&](std::size_t index, const std::string& why) {
-        const std::string line = fmt::format("challenges[{}]: {}; left out", index, why);
-        engine::Log::warn("TimedChallenge: {}", line);
+        const std::string line = reportEntry("challenges", index, why + "; left out");
         if (skipped != nullptr) skipped->push_back(line);
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
